The tests for `connectGuarded` leave two of its promises unproven. It should pass a handler the first few of a signal's arguments, but the `Handlers` members take one argument at most, so lost or swapped arguments would go unnoticed. The test that a connection ends with its receiver has no check: it clicks after the receiver is deleted, tries only a member handler, and may pass even if the handler still runs. Please cover handlers that take two or all three arguments of a signal, and make the receiver test really fail on a surviving connection. Both should hold for member and functor handlers.

`connectGuarded` is the one way an event reaches its handler in this program, and its two overloads, one for a member function and one for a functor, each build their own wrapper lambda around `guarded()`. Both wrappers repeat the handler's parameter list and forward it. The tests should therefore pin down two things for each overload: that the right arguments arrive, and that the wrapper does not keep running after the receiver is gone.

The argument side is thin today. In `Handlers`, `click()` takes nothing and `valueChanged(int v)` takes one value. With one argument there is no order to get wrong and no second value to lose. The documented promise is that a handler takes none or the first few of the signal's arguments, and "few" only means something when a signal carries at least two and the handler can stop before the last one.

The lifetime side is weaker still. `theConnectionEndsWithTheReceiver` connects `&Handlers::click`, resets the `unique_ptr` and clicks the button, with a comment that this would call into a deleted object. Nothing is asserted. If the connection did survive, `click()` would increment `clicks` in freed memory, which is undefined behaviour and may well go unnoticed without a memory checker. The test also never clicks while the receiver is alive, so a connection that was never made would pass just as happily. The functor overload is not exercised there at all, although it is the one where the wrapper itself makes no use of the context object.

For the arguments I need a signal with several of them. I prefer a small local sender, `Grid`, with `cellEdited(int row, int column, const QString &text)`, over looking for a widget signal of that shape, because the test can then emit exact values without driving any user interface. Two adjacent `int` parameters are deliberate: a swap would still compile, so only the values can reveal it. `Handlers` gains `cellChosen`, which takes the first two arguments, and `cellEdited`, which takes all three. Both store what they receive in a `QVariantList`, so one comparison checks count, order and values together.

As an example, the new test emits `cellEdited(2, 5, "new")`. The receiver `few` must then hold the list 2, 5, and the receiver `all` must hold 2, 5, "new". If the wrapper swapped the integers, `few` would hold 5, 2 and the comparison would fail. With the present `Handlers`, the most a member could record from such a signal is the 2 in `lastValue`, so neither the 5 nor the text could be checked.

For the lifetime I considered counting calls alone, but a member's counter lives in the object that is destroyed, and reading it afterwards would be the very error the test guards against. `connectGuarded` returns the `QMetaObject::Connection`, and that handle converts to true only while the connection exists. Checking it before and after `h.reset()` works for both overloads without touching the dead receiver. In the functor case a local `calls` counter adds direct evidence, since it outlives the receiver.

With the new lines, the first click must give a count of 1, taken from `h->clicks` for the member and from `calls` for the functor, and the handle must be true. After the reset the handle must be false. The second click then leaves `calls` at 1 in the functor run and at 0 in the member run, where it is never used. The handle is checked before the second click on purpose: if the member connection survived, `QVERIFY` leaves the test before the button can call into the deleted object. Today the same sequence reaches its end with no verdict.

Both tests need the same pair of runs that `anExceptionShowsTheErrorBox_data` already sets up: a `bool` column `functor` with the rows `member` and `functor`. Writing those three lines out three times would be clumsy, so I move them into a free function, `addBothForms`, and let each data function call it. It has to stay outside the private slots, because Qt Test would otherwise take it for a test of its own. The exception test keeps its column and row names, so its `QFETCH` and its runs are unaffected.

Two details deserve care. The lambdas in the functor runs must have a const, non-generic call operator, because the functor overload deduces its arguments from exactly that; capturing by reference still lets them change `few`, `all` and `calls`. The new sender also needs `Q_OBJECT`, like the other classes here, so that moc generates the body of its signal. No production code has to change, since these cases only state what `connectGuarded` already promises.

@@ -15,8 +15,26 @@
     int lastValue = -1;
     void click() { ++clicks; }
     void valueChanged(int v) { lastValue = v; }
+    QVariantList cell; // the arguments of the last cell handler, in the order received
+    void cellChosen(int row, int column) { cell = QVariantList{row, column}; }
+    void cellEdited(int row, int column, const QString &text) { cell = QVariantList{row, column, text}; }
     void fail() { throw std::runtime_error("Handler failed"); }
 };
+
+// A sender whose signal has several arguments, two of them of the same type.
+class Grid : public QObject {
+    Q_OBJECT
+signals:
+    void cellEdited(int row, int column, const QString &text);
+};
+
+// One run with the handler as a member, one with it as a functor.
+static void addBothForms()
+{
+    QTest::addColumn<bool>("functor");
+    QTest::newRow("member") << false;
+    QTest::newRow("functor") << true;
+}
 
 class TestGuardedConnect : public QObject {
     Q_OBJECT
@@ -43,12 +61,30 @@
         QCOMPARE(seen, QString("7"));
     }
 
+    // Of a signal with several arguments a handler takes the first few or all, in their order.
+    void handlersTakeTheFirstArguments_data() { addBothForms(); }
+    void handlersTakeTheFirstArguments()
+    {
+        QFETCH(bool, functor);
+        Handlers few, all;
+        Grid grid;
+        if (functor) {
+            forms::connectGuarded(&grid, &Grid::cellEdited, &few, [&](int r, int c) { few.cellChosen(r, c); });
+            forms::connectGuarded(&grid, &Grid::cellEdited, &all,
+                                  [&](int r, int c, const QString &t) { all.cellEdited(r, c, t); });
+        } else {
+            forms::connectGuarded(&grid, &Grid::cellEdited, &few, &Handlers::cellChosen);
+            forms::connectGuarded(&grid, &Grid::cellEdited, &all, &Handlers::cellEdited);
+        }
+        emit grid.cellEdited(2, 5, QStringLiteral("new"));
+        QCOMPARE(few.cell, (QVariantList{2, 5}));
+        QCOMPARE(all.cell, (QVariantList{2, 5, QString("new")}));
+    }
+
     // The exception ends only the handler: it is shown in the error box and the sender goes on.
     void anExceptionShowsTheErrorBox_data()
     {
-        QTest::addColumn<bool>("functor");
-        QTest::newRow("member") << false;
-        QTest::newRow("functor") << true;
+        addBothForms();
     }
     void anExceptionShowsTheErrorBox()
     {
@@ -70,13 +106,25 @@
     }
 
     // A handler does not outlive its receiver.
+    void theConnectionEndsWithTheReceiver_data() { addBothForms(); }
     void theConnectionEndsWithTheReceiver()
     {
+        QFETCH(bool, functor);
         QPushButton button;
         auto h = std::make_unique<Handlers>();
-        forms::connectGuarded(&button, &QPushButton::clicked, h.get(), &Handlers::click);
+        int calls = 0; // of the functor; it outlives the receiver
+        QMetaObject::Connection connection;
+        if (functor)
+            connection = forms::connectGuarded(&button, &QPushButton::clicked, h.get(), [&] { ++calls; });
+        else
+            connection = forms::connectGuarded(&button, &QPushButton::clicked, h.get(), &Handlers::click);
+        button.click();
+        QCOMPARE(functor ? calls : h->clicks, 1);
+        QVERIFY(connection);
         h.reset();
-        button.click(); // would call into a deleted object
+        QVERIFY(!connection); // otherwise the next click would call into a deleted object
+        button.click();
+        QCOMPARE(calls, functor ? 1 : 0);
     }
 };
 
